In the comparison table, hovering a blank number cell shows nothing, so a user cannot tell why the figure is absent. The word may be missing from one task, or the task may have no listings count or heat for it. The header tooltip of the percentage column is also misleading: it says the cell is blank when a listings count is missing, but the cell is also blank when the older count is 0. Make the tooltip of a blank number cell state the reason, and correct the header text. What the cells display must stay as it is.

The model answers three roles in `data` with one value: display, accessible text and tooltip all return `cellText` of the cell that `core::comparisonCell` produces. For a filled cell that is sensible, because the tooltip repeats text that a narrow column may cut off. For an empty cell, `cellText` falls through to a null `QVariant`, so the tooltip is null as well. The one place where an explanation would help therefore offers nothing.

The only explanation of a blank that I find here is the header tooltip of `core::CompareListingsPercent`, and it is incomplete. Its last clause says the cell is empty when a listings count is missing. `ComparedWord::listingsChangePercent` needs both counts and also an older count above 0, since the older count is the divisor. A user who sees 0 and 35 in the two count columns and a blank percentage reads a header text that does not fit the row.

A blank can have several causes, and they mean different things to the user. A word that is 新增 has no older figures because it was not in the older task, and a word that is 消失 has no newer figures for the mirrored reason. A word present in both tasks may still lack a listings count or a heat in one of them. A zero older count is a third cause, and it concerns the percentage alone.

Extending the header text to cover all of this is the obvious cheaper option, but a header can only list possible causes and leaves the user to work out which one applies to a row. The row itself knows the answer: `ComparedWord` carries `state` and the optional figures. So I put the reason in the cell's own tooltip, and in the header I correct just the clause that is incomplete today.

I also considered making `cellText` return the reason for an empty cell. That would be wrong, because its result serves the display and accessible text roles too, and a sentence would then appear inside the table. It also receives only the `TableCell`, which has no memory of why it is empty. The explanation has to start from the word and the column, so it belongs in a separate function that `data` calls only for `Qt::ToolTipRole`.

The new `blankReason` takes the word and the column. For a single-side column such as `core::CompareOldListings` it has only one side to explain. `missingFigure` then chooses between two sentences: the word is not in that task at all, or the task has no such figure for the word. The choice follows from the state, with `Added` meaning absent from the older task and `Gone` meaning absent from the newer one.

The change columns depend on both sides, so they check the older figure first and the newer one second. If both are missing, the tooltip names the older side only. I accept that, because one true cause is enough to explain the blank, and the neighbouring count or heat cell explains its own gap when hovered. For listings, if both counts are present, the only cell that can still be blank is the percentage, and the reason is then that the older count is 0.

Take a kept word with `oldListings` 0 and `newListings` 35. Today its percentage cell gives a null value for the tooltip, while the header suggests that a count is missing. With the new code the display value is still null, but the tooltip reads 前商品数为 0，无法计算变化率. The header text also says that the cell is empty when 前商品数 is 0.

Take next an added word with `newListings` 120 and no older count. Its older-count cell is blank today and its tooltip is null. Afterwards the tooltip is 前一个任务中没有这个词, and the listings change and percentage cells of the same row give that sentence too. If the word were kept but the older task had no count for it, the older-count cell would instead say 前一个任务没有这个词的商品数.

In `data` I test the converted value with `isValid` rather than checking for an empty string. An empty `std::string_view` cell still becomes a valid `QVariant` that holds a string, so it counts as text and not as a blank figure. The two text columns have no case in `blankReason`, so they would get an empty string. `textOrNull` turns that into a null `QVariant`, which makes Qt show no tooltip. `headerData` already does the same conversion by hand, so I let it use the same helper.

The wording reuses terms that the header tooltips already show: 前一个任务, 后一个任务, 商品数 and 热度. In the percentage header I keep the existing clause intact and append the zero case after it, so the formula and the remark on rounding are unchanged. The comment in `data` that says all three roles return the same text becomes false for blanks, so it has to change, and the overview comment of the file should mention the new tooltip.

A test should build a comparison with an added word, a gone word, a kept word whose older count is 0, and a kept word without heat in one run. It should pin the tooltip of each blank cell, and also check that the display and accessible text roles still return an invalid `QVariant` there. It should check that a filled cell keeps its text as its tooltip. One more check on the percentage header should confirm that it mentions the zero older count.

@@ -1,7 +1,8 @@
 /*
  * Presents a ComparisonTable as a flat Qt table model. Each model row is a position in the table's
  * current view, which maps to a stored row; cells come from core::comparisonCell and are turned
- * into text here. Sorting and text filtering produce a new view, which goes through
+ * into text here; the tooltip of a blank number cell says why it is blank instead.
+ * Sorting and text filtering produce a new view, which goes through
  * ShownRowsModel::showView and is installed through the setView callback. Replacing the comparison
  * resets the whole model.
  */
@@ -12,6 +13,11 @@
 
 QString qtText(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A null QVariant for an empty text, so that Qt shows no tooltip at all.
+QVariant textOrNull(const QString &text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 // Whole numbers print as they are and doubles with one decimal, so 12.345 shows as "12.3". Any
@@ -26,6 +32,45 @@
     return {};
 }
 
+// Says that a task has no such figure for a word, or that the word is absent from the task.
+QString missingFigure(const QString &task, const QString &figure, bool wordAbsent) {
+    return wordAbsent ? QStringLiteral("%1中没有这个词").arg(task)
+                      : QStringLiteral("%1没有这个词的%2").arg(task, figure);
+}
+
+// Why the cell of this word is blank; asked only for blank cells. A change needs the figures of
+// both tasks, and the older one is checked first. The text columns have no reason to give.
+QString blankReason(const core::ComparedWord &word, int column) {
+    const bool added = word.state == core::ComparisonState::Added;
+    const bool gone = word.state == core::ComparisonState::Gone;
+    const QString older = QStringLiteral("前一个任务");
+    const QString newer = QStringLiteral("后一个任务");
+    const QString listings = QStringLiteral("商品数");
+    const QString heat = QStringLiteral("热度");
+    switch (column) {
+    case core::CompareOldListings:
+        return missingFigure(older, listings, added);
+    case core::CompareNewListings:
+        return missingFigure(newer, listings, gone);
+    case core::CompareListingsChange:
+    case core::CompareListingsPercent:
+        if (!word.oldListings)
+            return missingFigure(older, listings, added);
+        if (!word.newListings)
+            return missingFigure(newer, listings, gone);
+        // With both counts only the percentage can be blank: there is nothing to divide by.
+        return QStringLiteral("前商品数为 0，无法计算变化率");
+    case core::CompareOldHeat:
+        return missingFigure(older, heat, added);
+    case core::CompareNewHeat:
+        return missingFigure(newer, heat, gone);
+    case core::CompareHeatChange:
+        return word.oldHeat ? missingFigure(newer, heat, gone) : missingFigure(older, heat, added);
+    default:
+        return {};
+    }
+}
+
 // Only the state, listings-percent and heat columns have tooltips. Other columns get an empty
 // string, which headerData turns into a null QVariant.
 QString headerToolTip(int column) {
@@ -33,7 +78,8 @@
     case core::CompareState:
         return QStringLiteral("新增：只在后一个任务中；消失：只在前一个任务中；保留：两个任务都有");
     case core::CompareListingsPercent:
-        return QStringLiteral("商品数变化 ÷ 前商品数 × 100（%），保留一位小数；缺少商品数时为空");
+        return QStringLiteral("商品数变化 ÷ 前商品数 × 100（%），保留一位小数；缺少商品数时为空，"
+                              "前商品数为 0 时也为空");
     case core::CompareOldHeat:
     case core::CompareNewHeat:
     case core::CompareHeatChange:
@@ -62,10 +108,8 @@
         return ShownRowsModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return qtText(core::kComparisonColumns[section]);
-    if (role == Qt::ToolTipRole) {
-        const QString tip = headerToolTip(section);
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    if (role == Qt::ToolTipRole)
+        return textOrNull(headerToolTip(section));
     return {};
 }
 
@@ -79,8 +123,13 @@
                                                      : Qt::AlignRight | Qt::AlignVCenter));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
-    // Display, accessible text and tooltip all return the same cell text.
-    return cellText(core::comparisonCell(shownWord(index.row()), index.column()));
+    // Display, accessible text and tooltip all return the same cell text, except that the tooltip
+    // of a blank cell gives the reason for the blank.
+    const core::ComparedWord &word = shownWord(index.row());
+    const QVariant text = cellText(core::comparisonCell(word, index.column()));
+    if (role == Qt::ToolTipRole && !text.isValid())
+        return textOrNull(blankReason(word, index.column()));
+    return text;
 }
 
 void ComparisonModel::show(core::ComparisonTable::View view) {
